The board screen tests barely exercise the player who is waiting. Each panel row sets only the seat to move, so the other token always stays on its starting tile, and every row uses the same two owned tiles. The test of the open board status screen uses seat 0 only. A mistake in the other token, in the holdings or in the chosen seat could therefore pass unnoticed.

Let a row also describe the waiting player and both holdings, cover varied tables, and check the board status screen with seat 1 to move. Existing rows must keep their meaning.

The parametrized test writes one row of `ScreenCase` into the game, draws, and compares every lit pixel with a screen built by hand. The values it writes for a player go through `p`, which is `game.players[c.seat]`. Nothing in the setup moves the other seat, so that player keeps the position the game starts with, which `init_player` documents as Go.

Holdings are just as fixed. The setup gives tile 1 to seat 0 and tile 39 to seat 1 in every row, and its comment says so. The expected ring is drawn from `game.players`, so the comparison could already handle other positions and holdings. What is missing is input that varies them.

The row named `Boardwalk` shows the effect. It has seat 0 on tile 39, so at present the waiting token is on tile 0, seat 0 owns tile 1 and seat 1 owns tile 39. A board screen that always put the waiting token on Go would draw this row correctly. With a row that puts seat 0 on tile 7 and the waiting player on tile 12, the expected ring has the second token on the left column, and the same mistake would leave both missing and extra pixels.

I want these values in `ScreenCase` rather than in a second fixture, because the panel arithmetic and the reference drawing then stay in one place. The new members go at the end of the struct with default member initialisers: position 0, not in jail, holdings `{1}` and `{39}`. A row that stops at `picture` therefore describes the same table as before, and the present rows need no rewriting. Putting the members next to `position` and `money` would read a little better, but it would force a change in every row for no gain in coverage.

In the setup, the waiting player can be reached through the fixture's `other()`, which returns the seat that is not `current_player`. That is correct here because `game.current_player` is assigned from `c.seat` before any player is written. The holdings are given by seat number, not by who is to move, so a row reads the same way whichever seat has the turn. An empty list simply gives no tiles, which makes a table with no owners possible.

The expected ring needs no new arguments. `draw_board_perimeter` receives the whole player array, and its highlight is `c.position`, the tile of the seat to move. Now that the two positions differ in more ways, it is worth a comment there that the waiting player's tile must not be the highlighted one.

The new rows should each settle a separate question. One puts the waiting token on the left column, and one puts both tokens on tile 20, so they share a tile away from Go. One jails the waiting player on tile 10 while the seat to move is free. Its menu must still be `Roll Dice` and `View Board`, without a bail row, because the menu belongs to the current player. One has no owned tile at all, and the last spreads four tiles per player over all four sides. Headers, menu rows and pictures remain literals, and the pictures are ones that this table already uses for those tiles.

The board status screen has a similar gap. The existing reference modal is built with `current_player` 0, so a game that always passed seat 0 when opening this screen would still match. A second test with seat 1 to move closes that. I give the seats different cash, 640 and 1200, as well as different positions and holdings. The screen shows the current player's tiles and cash, so a modal opened for the wrong seat should differ visibly from the reference built with seat 1.

For that test I use the fixture's `choose("View Board")` instead of counting button presses. It finds the row by its label, so the test does not depend on where the row sits in the menu. A failed assertion inside a helper does not stop the calling test, so the check that the modal type is `BOARD_STATUS` has to follow it before anything is drawn. The reference modal reads the same `game.players` and draws on its own screen, as the existing test does.

I deliberately leave one combination out: a jailed player who has already rolled. The rows the menu offers then depend on rules that would still have to be checked, and a guessed literal would be worse than no case. All of the new expectations rest on menus, headers and pictures of kinds the table already uses, combined with player data that the reference ring reads directly. They should therefore hold with the game as it stands.

@@ -26,6 +26,12 @@
     const char* header;
     std::vector<const char*> rows;  // as drawn, with their prefixes
     const uint8_t* picture;
+    // The rest of the table, which the board edge shows. A row that ends at the picture has the
+    // waiting player on Go and out of jail, and one tile held by each player.
+    int other_position = 0;
+    bool other_in_jail = false;
+    std::vector<int> seat0_tiles = {1};
+    std::vector<int> seat1_tiles = {39};
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -39,12 +45,13 @@
     p.position = c.position;
     p.money = c.money;
     p.in_jail = c.in_jail;
+    other().position = c.other_position;
+    other().in_jail = c.other_in_jail;
     game.has_rolled = c.has_rolled;
     game.selected_option = c.selected_option;
-    // Ownership is the same in each row, whichever seat is to move, so the board edge is compared
-    // with one tile held by each player.
-    give_tile(game.players[0], 1);
-    give_tile(game.players[1], 39);
+    // Holdings go by seat number, whichever seat is to move.
+    for (int tile : c.seat0_tiles) give_tile(game.players[0], tile);
+    for (int tile : c.seat1_tiles) give_tile(game.players[1], tile);
 
     screen.renderer.set_text_color(false);  // whatever a previous screen left behind
     game.draw();
@@ -55,6 +62,8 @@
     // pixels and hide a missing or extra one.
     TestScreen wanted_screen;
     LowLevelRenderer& r = wanted_screen.renderer;
+    // Tokens and owners of both seats come from the players; the highlighted tile is that of the
+    // seat to move, not that of the waiting one.
     TycoraBoardRenderer::draw_board_perimeter(&r, 400, 300, game.players, 2, c.position, -1, -1,
                                               -1);
     // The panel is centred on the 400 x 300 screen: (400 - 282) / 2 = 59 and (300 - 212) / 2 = 44.
@@ -84,6 +93,8 @@
 
 // A selected option of -1 leaves each row with the two-space prefix; otherwise the row with that
 // index gets "> ". Tiles 0, 10 and 39 have no picture, which the null pointer stands for.
+// The rows after Boardwalk go on past the picture: the waiting player's tile, whether that player
+// is in jail, and the tiles held by seat 0 and by seat 1.
 INSTANTIATE_TEST_SUITE_P(
     Panel, TycoraBoardScreen,
     ::testing::Values(
@@ -102,7 +113,19 @@
         ScreenCase{"CommunityChest", 1, 33, 1500, false, false, -1, "RAVELO'S TURN",
                    {"  Roll Dice", "  View Board"}, epd_bitmap_CommunityChest},
         ScreenCase{"Boardwalk", 0, 39, 1500, false, false, -1, "TOVAN'S TURN",
-                   {"  Roll Dice", "  View Board"}, nullptr}),
+                   {"  Roll Dice", "  View Board"}, nullptr},
+        ScreenCase{"OtherTokenOnTheLeft", 0, 7, 1200, false, false, -1, "TOVAN'S TURN",
+                   {"  Roll Dice", "  View Board"}, epd_bitmap_Chance, 12},
+        ScreenCase{"BothTokensOnFreeParking", 1, 20, 640, false, true, 0, "RAVELO'S TURN",
+                   {"> End Turn", "  View Board"}, epd_bitmap_FreeParking, 20},
+        // Only the seat to move gets a bail row, so the waiting player's jail adds none.
+        ScreenCase{"OtherPlayerInJail", 0, 28, 1500, false, false, 1, "TOVAN'S TURN",
+                   {"  Roll Dice", "> View Board"}, epd_bitmap_WaterWorks, 10, true},
+        ScreenCase{"NobodyOwnsATile", 1, 12, 1500, false, false, -1, "RAVELO'S TURN",
+                   {"  Roll Dice", "  View Board"}, epd_bitmap_ElectricCompany, 33, false, {}, {}},
+        ScreenCase{"TilesHeldOnEverySide", 0, 0, 75, false, true, -1, "TOVAN'S TURN",
+                   {"  End Turn", "  View Board"}, nullptr, 39, false,
+                   {1, 11, 21, 31}, {9, 19, 29, 39}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // With a screen open the game shows it alone, with no board screen beneath.
@@ -123,4 +146,26 @@
     EXPECT_PIXELS(drawn, lit_pixels(wanted_screen.renderer));
 }
 
+// The same with seat 1 to move. The seats differ in cash, place and holdings, so a modal opened
+// for the wrong one would show up as a difference.
+TEST_F(TycoraTable, AnOpenModalIsForTheSeatToMove) {
+    game.current_player = 1;
+    current().position = 12;
+    current().money = 640;
+    give_tile(current(), 39);
+    other().position = 28;
+    other().money = 1200;
+    give_tile(other(), 1);
+    give_tile(other(), 11);
+    choose("View Board");
+    ASSERT_EQ(modal_type(game), BOARD_STATUS);
+    game.draw();
+    const PixelSet drawn = lit_pixels(screen.renderer);
+
+    TestScreen wanted_screen;
+    BoardModalGame alone(400, 300, &wanted_screen.renderer, &gui, &input, game.players, 2, 1);
+    alone.draw();
+    EXPECT_PIXELS(drawn, lit_pixels(wanted_screen.renderer));
+}
+
 }  // namespace
